Capturing a window that reaches past the edge of the screen gives an image with no pixels, exactly as if the window were gone or unmapped. A test that moves or enlarges a window beyond the screen therefore cannot check what is still showing. The capture should have the window's full size, with the on-screen pixels at their usual window coordinates and black wherever the window lies outside the screen. A window entirely off the screen should still give an empty image, and windows that can be captured whole today should give the same pixels as before.

`Capture` asks the X server for the whole window in a single `XGetImage` call, from 0, 0 to the full width and height in the attributes. The X protocol allows this for a window only if the requested rectangle would be fully visible on the screen, leaving aside other windows that cover it. When part of the rectangle lies past a screen edge, the server answers with a BadMatch error. The file's error handler ignores X errors, so `XGetImage` just returns null, and `Capture` returns its still empty `image`.

A caller therefore cannot tell a window that hangs over the edge from one that has vanished. The window is viewable and most of it may be readable, yet the test gets nothing to look at. This matters for a helper whose callers resize windows and then compare pixels, because the private server's default screen is only 1280 by 1024 and a large enough window leaves it.

The result should keep the window's full size rather than shrink to the readable part. `Image` is indexed by `at(x, y)`, and tests naturally treat those as window coordinates. If a window that starts left of the screen produced a cropped image, every column would shift by the hidden amount and the caller would have to work out the offset itself. With the full size kept, only the values outside the screen are special, and they are 0, which is black in the 0xRRGGBB format. `resize` already fills new elements with 0, so no extra pass is needed for them.

I keep the request for the whole window as the first attempt and fall back to the on-screen part only if that attempt fails. Clipping up front would look simpler, but a window whose contents a compositor redirects to its own pixmap can probably be read in full even where it leaves the screen, and clipping first would blacken pixels that are readable today. Trying the whole window first means that a capture which succeeds now takes the same image from the server and fills the same pixels. The price is one failed request for windows that cross the edge, which is acceptable in test support code.

The fallback needs the window's position on the screen, which `XWindowAttributes` gives only relative to the parent. `Geometry` already provides root coordinates together with the size and the viewable state, so `Capture` can take all of these from one `Geometry` call instead of its own attributes query. Using that one snapshot also keeps the memory access safe. If the size were queried again for the fallback, a window that had grown in between could yield a part larger than the allocated pixels. The screen size comes from `Geometry(root_)`, which asks the server for the current value instead of relying on the one recorded when the display was opened.

The clipping is plain arithmetic, so it goes into a small helper beside `IgnoreXError`. The left edge of the visible part is the larger of 0 and `-window.x`, and the right edge is the smaller of the window's width and `screen.width - window.x`; the vertical axis works the same way. That needs `std::max` and `std::min`, hence the `<algorithm>` header.

Take a 400 by 300 window at 1000, 100 on the 1280 by 1024 screen. Its right edge would be at 1400, so today the request fails and the image is 0 by 0. With the fallback, the part is 280 by 300 starting at 0, 0. The image is 400 by 300, columns 0 to 279 hold the server's pixels, and columns 280 to 399 are 0.

A window of the same size at -50, -20 shows why the offset matters. The present code again returns an empty image. The part now starts at 50, 20 and is 350 by 280, so the first pixel from the server goes to index 20 * 400 + 50, which is 8050. Both copying branches need this offset, and both must loop over the `XImage` dimensions rather than those of `image`, because the two can now differ. Looping over `image.width` would read past the end of the server's rows.

Some cases have to stay empty. A window at x 1300 gives a right edge of -20 and so a negative width, and the capture returns before making a second request. A window that disappears or moves further out after the geometry query makes the second `XGetImage` return null as well, which also gives an empty image.

A test should place a filled window across the right edge and another across the top left corner. It should then check the full image size, the fill colour just inside the screen boundary and 0 just outside it. A third window entirely off the screen should give no pixels. The existing captures of fully visible windows already cover the unclipped path. The branch for other visuals deserves the same corner case on a 16-bit screen, since it computes its index separately.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -19,6 +20,24 @@
 
 // Ignores X errors on the test's own connection (a window may vanish while it is looked at).
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A rectangle of a window in the window's own coordinates. It holds no pixels when its width or
+// height is not positive.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a window that lies within the screen, both given in root coordinates.
+WindowPart OnScreenPart(const WindowGeometry& window, const WindowGeometry& screen) {
+    const int left = std::max(0, -window.x);
+    const int top = std::max(0, -window.y);
+    const int right = std::min(window.width, screen.width - window.x);
+    const int bottom = std::min(window.height, screen.height - window.y);
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -162,16 +181,26 @@
         timeout);
 }
 
-// The image has no pixels when the window cannot be read. The viewable test comes first because
-// XGetImage fails on a window that is not shown.
+// The image has no pixels when the window cannot be read or lies wholly off the screen. The
+// viewable test comes first because XGetImage fails on a window that is not shown.
 Image XClient::Capture(Window window) {
     Image image;
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) return image;
-    XImage* x = XGetImage(display_, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (x == nullptr) return image;
-    image.width = x->width;
-    image.height = x->height;
+    const WindowGeometry geometry = Geometry(window);
+    if (!geometry.viewable) return image;
+    WindowPart part{0, 0, geometry.width, geometry.height};
+    XImage* x = XGetImage(display_, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+    if (x == nullptr) {
+        // The server refuses a rectangle that reaches past the edge of the screen, so ask again
+        // for just the part within it.
+        part = OnScreenPart(geometry, Geometry(root_));
+        if (part.width <= 0 || part.height <= 0) return image;
+        x = XGetImage(display_, window, part.x, part.y, part.width, part.height, AllPlanes, ZPixmap);
+        if (x == nullptr) return image;
+    }
+    // The image always has the window's full size, so that its coordinates are the window's.
+    // Pixels outside `part` keep the 0 (black) that resize gives them.
+    image.width = geometry.width;
+    image.height = geometry.height;
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     // Copying rows is valid only if the bytes in the image already form the host's 32-bit integers
     // with red, green and blue in the expected places. Otherwise the general branch reads pixel by
@@ -179,15 +208,15 @@
     if (std::endian::native == std::endian::little && x->bits_per_pixel == 32 && x->byte_order == LSBFirst && x->red_mask == 0xFF0000 && x->green_mask == 0xFF00 &&
         x->blue_mask == 0xFF) {
         // The usual 24-bit TrueColor image: each row's pixels are already 0x__RRGGBB.
-        for (int y = 0; y < image.height; ++y) {
-            // Rows are found through bytes_per_line, since the image may pad them, while the
-            // output rows are packed.
+        for (int y = 0; y < x->height; ++y) {
+            // Rows are found through bytes_per_line, since the image may pad them, while an
+            // output row is exactly as wide as the window.
             const char* row = x->data + static_cast<size_t>(y) * x->bytes_per_line;
-            std::uint32_t* out = image.pixels.data() + static_cast<size_t>(y) * image.width;
-            std::memcpy(out, row, static_cast<size_t>(image.width) * sizeof(std::uint32_t));
+            std::uint32_t* out = image.pixels.data() + static_cast<size_t>(part.y + y) * image.width + part.x;
+            std::memcpy(out, row, static_cast<size_t>(x->width) * sizeof(std::uint32_t));
             // Clears the unused top byte, whose contents are not defined. Left in, it would break
             // comparisons with exact colours and between two captures.
-            for (int col = 0; col < image.width; ++col) out[col] &= 0xFFFFFF;
+            for (int col = 0; col < x->width; ++col) out[col] &= 0xFFFFFF;
         }
     } else {
         // Any other visual, each channel scaled to 8 bits.
@@ -212,10 +241,10 @@
             // 32 becomes 129.
             return static_cast<std::uint32_t>(((pixel & c.mask) >> c.shift) * 255 / c.max);
         };
-        for (int y = 0; y < image.height; ++y)
-            for (int col = 0; col < image.width; ++col) {
+        for (int y = 0; y < x->height; ++y)
+            for (int col = 0; col < x->width; ++col) {
                 const unsigned long p = XGetPixel(x, col, y);
-                image.pixels[static_cast<size_t>(y) * image.width + col] =
+                image.pixels[static_cast<size_t>(part.y + y) * image.width + part.x + col] =
                     (value(p, red) << 16) | (value(p, green) << 8) | value(p, blue);
             }
     }
